While a facility is being demolished its model disappears from the map, but the rest of its view carries on as if it were in use. The two station markers of the kind-8 facility stay behind around an empty spot. The producer panels still give a production status and a pause action, the kind-8 panel still offers a hire, and the main facility panel still describes level-ups and options as open. During demolition the markers should go with the model, and these panels should offer no action. Producers and the kind-8 facility should report the worker instead.

ShowModel already knows about demolition. It shows a model only when the facility has a tile, has no work left, and `state->DemolitionKind` differs from the facility's kind. The rest of the view does not ask that question. The markers and the panels look at the tile and the work left, and by those two values a finished facility under demolition looks the same as one in use. That is the cause of every symptom here.

The markers are the most visible case. The kind-8 view computes `built` as `tile >= 1 && work == 0`, then shows both station markers and moves them next to the tile. With tile 12, work 0 and `DemolitionKind` 8, the ShowModel call just above hides the model, while `built` is true and both markers stay. The comment there says "demolished or not", so the behaviour is written down, but I do not see what a marker beside a missing building tells the player.

The producer panel has the same gap. After the placing case it separates only `p.work >= 1` from everything else. A producer under demolition with no work left falls into the last branch, where the state line comes from ProducerStatus and the action line offers either the paused or the running action. Take a kind-6 producer with a stock of 120, `paused` 0 and `DemolitionKind` 6. Today its action line is `ProducerRunningAction`, which invites the player to switch a producer that is being taken down.

In the kind-8 panel, the only early exit after the job rows is for `BuildWorkLeft != 0`. With 0 work left the panel goes on to the busy and queued counts and then to HireRows, whatever `DemolitionKind` says. The options panel of the main facility starts its status chain with `LevelUpWorkLeft`. If that is 5 while `DemolitionKind` is 10, the line reads `LevelUpRunningText`, and otherwise the chain goes on to the queued level-up and the cases after it.

I want one name for the question, so I add UnderDemolition, which compares `DemolitionKind` with a kind, and let ShowModel use it too. The model, the markers and the panels then depend on the same test. I considered a single phase value for each facility covering unplaced, building, standing and demolished. However, the present conditions differ slightly: ShowModel tests `tile != 0`, whereas the markers test `tile >= 1`. Folding them into one value would quietly change one of them. A small predicate added to each existing condition leaves those bounds alone.

For the state line, the file already has a suitable text in the construction case. Kind 13 asks GameDirector_WorkerStatusText with its kind number, and kinds 6 and 7 show the status of avatar 0. A demolition is probably carried out by the same workers, so the same line is the honest thing to show. I move that choice into WorkStatus, so that construction and demolition cannot drift apart, and the kind-8 panel goes through it as well. For kind 8 it gives avatar 0, exactly as its construction case does now.

The action line becomes `NoActionText`, which construction already uses. This avoids a new literal: literal ids are declared elsewhere, and a text that says "demolishing" would need one. Since the worker's status sits on the line above, I do not think the player needs a second sentence.

Row 3 of a producer should stay. Its caption and the ratio of stock to StockCap are still facts while the building is being taken down, and the work-left caption would have nothing but 0 to show. In the kind-6 example, the third row still shows 120 against the cap. Only the state line changes, to the status of avatar 0, and the action line, to `NoActionText`. A demolished producer does not reach ProducerStatus at all, so neither a pause nor a shortage is given as the reason it stands still.

Row 3 of the kind-8 panel needs more care. Its caption carries the third worker's job and is written before the branch, so it is right in any case. Its value, however, normally comes from HireRows. If I returned without writing it, the panel would keep whatever text that label last had, because Panel only writes the labels it is told to write. A hiring price from the previous refresh could then stay on screen. I therefore write the empty text there during demolition and keep the work left during construction. An armed hire leaves nothing behind either, since HireRows is no longer reached.

For the main facility I change only the status line. The rest of that panel lists the options, their costs and the description of the selected one, and those remain correct as reference while the building goes down. The demolition case has to come before the level-up cases, though. Otherwise a running or queued level-up would still win. With `LevelUpWorkLeft` 5 and `DemolitionKind` 10, the line then reads `NoActionText` instead of `LevelUpRunningText`.

A facility that still has construction work left while `DemolitionKind` names it is an edge case. In both the producer and the kind-8 panel the work left still decides row 3, so such a facility shows the remaining amount as it does now, next to the same worker status and `NoActionText`. I see no reason to treat it differently. Placing also stays ahead of all this, because the demolition test sits in branches that placing never reaches.

Hidden markers are not moved, which matches how they behave beside an unfinished facility today. If `DemolitionKind` stops naming kind 8 while the tile is still set, the next refresh shows them and puts them back at the tile. The flag is no longer about being built, so I rename it from `built` to `standing`, and the comments around it, along with the one above Kind8Panel, have to say what is true afterwards.

One thing still has to be checked outside these views. The panel will say that there is no action, so the handlers behind the pause, hire and option buttons should probably refuse a press while the facility is coming down. This change is about what is displayed and does not alter what those handlers do.

A test should pin each view with `DemolitionKind` set to its kind, a tile and 0 work left. It should expect hidden markers, the worker status on the producer and kind-8 state lines, `NoActionText` on the status line, the stock ratio in a producer's third row, and an empty kind-8 third value even after a price was shown. The counterpart matters just as much: with `DemolitionKind` naming another kind, every label and marker must read as it does now. For the main facility, a case with `LevelUpWorkLeft` above 0 would guard the order of the status chain.

@@ -45,6 +45,10 @@
   return p;
 }
 
+// Whether the facility of this kind is the one being taken down. Its tile and its work left do not
+// tell, so a view that tests only those two would take it for a facility in use.
+bool UnderDemolition(const scr::GameState* state, int32_t kind) { return state->DemolitionKind == kind; }
+
 // A facility under demolition hides its model; a placed one is moved to its
 // tile whether shown or not.
 void ShowModel(bk::BkVm& vm, scr::GameDirector* self, int32_t name, scr::GameState* state, int32_t kind, int32_t tile,
@@ -52,7 +56,7 @@
   const bk::Value model = FindObject(vm, self, name);
   // The model needs a tile and no work left, while the ghost needs work left or a facility without
   // a tile. The two conditions exclude each other, so model and ghost are never both visible.
-  Show(vm, model, tile != 0 && work == 0 && state->DemolitionKind != kind);
+  Show(vm, model, tile != 0 && work == 0 && !UnderDemolition(state, kind));
   if (tile != 0) Place(vm, model, TileWorld(vm, tile));
 }
 
@@ -89,6 +93,12 @@
 
 bk::StringObject* Avatar0Status(bk::BkVm& vm, scr::GameDirector* self) {
   return WorkerAvatar_GetStatusText(vm, Checked(vm, self->Avatar0));
+}
+
+// The state line of a facility that is being built or taken down. Kind 13 asks for the worker
+// status by its kind number, while the other kinds show the status of avatar 0.
+bk::StringObject* WorkStatus(bk::BkVm& vm, scr::GameDirector* self, int32_t kind) {
+  return kind == 13 ? GameDirector_WorkerStatusText(vm, self, 13) : Avatar0Status(vm, self);
 }
 
 bool Returning(bk::BkVm& vm, scr::WorkerAvatar* avatar) {
@@ -207,23 +217,29 @@
       panel.Status(Text(lit::PlacementRefusedStatusText));
     }
   } else if (p.work >= 1) {
-    // Kind 13 asks for the worker status by its kind number, while kinds 6 and 7 show the status
-    // of avatar 0.
-    panel.State(p.kind == 13 ? GameDirector_WorkerStatusText(vm, self, 13) : Avatar0Status(vm, self));
+    panel.State(WorkStatus(vm, self, p.kind));
     panel.Caption(3, Text(lit::WorkCaptionText));
     panel.Value(3, WorkLeft(vm, p.work));
     panel.Status(Text(lit::NoActionText));
   } else {
-    panel.State(ProducerStatus(vm, state, p));
+    if (UnderDemolition(state, p.kind)) {
+      // Neither a pause nor a shortage is why this producer stands still, and switching it would
+      // be pointless, so the two lines read as they do under construction.
+      panel.State(WorkStatus(vm, self, p.kind));
+      panel.Status(Text(lit::NoActionText));
+    } else {
+      panel.State(ProducerStatus(vm, state, p));
+      if (k7) {
+        panel.Status(Text(p.paused != 0 ? lit::Kind7PausedAction : lit::Kind7RunningAction));
+      } else {
+        panel.Status(Text(p.paused != 0 ? lit::ProducerPausedAction : lit::ProducerRunningAction));
+      }
+    }
+    // The stock is shown during a demolition too.
     panel.Caption(3, Text(k6 ? lit::Kind6StockCaption : k7 ? lit::Kind7StockCaption : lit::Kind13StockCaption));
     // Uses the same StockCap as the status above, so the ratio and the full text agree: a kind-6
     // stock of 250 at storage tier 1 reads as 250 of 250 and as full.
     panel.Value(3, Ratio(vm, p.stock, StockCap(p, state)));
-    if (k7) {
-      panel.Status(Text(p.paused != 0 ? lit::Kind7PausedAction : lit::Kind7RunningAction));
-    } else {
-      panel.Status(Text(p.paused != 0 ? lit::ProducerPausedAction : lit::ProducerRunningAction));
-    }
   }
 }
 
@@ -323,8 +339,8 @@
   panel.Status(action);
 }
 
-// Handles placing, construction and a finished facility in that order, the first two with an early
-// return. HireRows is reached only by a finished one.
+// Handles placing, then construction or demolition, then a facility in use, the first two with an
+// early return. HireRows is reached only by a finished facility that is not being taken down.
 void Kind8Panel(bk::BkVm& vm, scr::GameDirector* self, scr::GameState* state, const Placement& at) {
   const Panel panel{vm, self};
   const scr::Kind8Facility* k8 = Checked(vm, state->Kind8Facility);
@@ -363,9 +379,12 @@
                                       count == 3 ? GameDirector_KindAmountText(vm, self, state->Worker2Job,
                                                                                Returning(vm, self->Avatar2))
                                                  : Text(lit::NoWorkerText)));
-  if (k8->BuildWorkLeft != 0) {
-    panel.State(Avatar0Status(vm, self));
-    panel.Value(3, WorkLeft(vm, k8->BuildWorkLeft));
+  const bool building = k8->BuildWorkLeft != 0;
+  if (building || UnderDemolition(state, 8)) {
+    panel.State(WorkStatus(vm, self, 8));
+    // A demolition has no amount to show here. The value is still written, because the label keeps
+    // its last text and a hiring price from an earlier refresh would stay on the panel.
+    panel.Value(3, building ? WorkLeft(vm, k8->BuildWorkLeft) : Text(lit::EmptyText));
     panel.Status(Text(lit::NoActionText));
     return;
   }
@@ -451,9 +470,12 @@
   panel.Value(3, OptionDescription(selected));
 
   const scr::Kind8Facility* k8 = Checked(vm, state->Kind8Facility);
-  // From here the first case that holds writes the status line. A running or queued level-up comes
-  // first and hides the state of the selected option.
-  if (main->LevelUpWorkLeft >= 1) {
+  // From here the first case that holds writes the status line. A demolition comes first, since
+  // nothing can be started in a facility that is being taken down; the rows above stay as they are.
+  // A running or queued level-up comes next and hides the state of the selected option.
+  if (UnderDemolition(state, 10)) {
+    panel.Status(Text(lit::NoActionText));
+  } else if (main->LevelUpWorkLeft >= 1) {
     panel.Status(Text(lit::LevelUpRunningText));
   } else if (PlacedItemList_IndexOfKind(vm, Checked(vm, state->BuildQueue), 11) >= 0) {
     panel.Status(Text(lit::LevelUpQueuedText));
@@ -557,16 +579,17 @@
                 : at.placing ? lit::Kind8PlacingText
                              : lit::Kind8BuildText));
   ShowModel(vm, self, lit::Kind8ModelName, state, 8, tile, work);
-  // The station markers stand beside a finished facility, demolished or not.
-  const bool built = tile >= 1 && work == 0;
+  // The station markers stand beside a finished facility and go with its model once it is being
+  // taken down.
+  const bool standing = tile >= 1 && work == 0 && !UnderDemolition(state, 8);
   for (int32_t i = 1; i <= 2; ++i) {
-    // Markers of an unfinished facility are hidden and left where they were. Those of a finished
-    // one are moved to its tile at every refresh.
+    // Markers of an unfinished facility, or of one under demolition, are hidden and left where they
+    // were. Those of a standing one are moved to its tile at every refresh.
     const bk::Value marker = FindNumbered(vm, self, lit::Kind8StationText, i);
-    Show(vm, marker, built);
+    Show(vm, marker, standing);
     // Marker 1 stands 0.9 to the negative x side of the tile and marker 2 the same distance to the
     // other side, both at the same height and depth.
-    if (built) Place(vm, marker, Add(TileWorld(vm, tile), Vec3{i == 1 ? -0.9f : 0.9f, 0.78f, 0.38f}));
+    if (standing) Place(vm, marker, Add(TileWorld(vm, tile), Vec3{i == 1 ? -0.9f : 0.9f, 0.78f, 0.38f}));
   }
   ShowGhost(vm, self, lit::Kind8GhostName, at, work);
   if (self->ScreenMode != kScreenKind8) return;
